The tests that fill a list box many items at once check the whole list as two separate sequences, first the texts and then the values. To see which value belongs to which name, a reader has to count positions across two lines. The check after removing an item looks at the values alone, so it does not say which item left. The whole-list checks should state each item together with the value it keeps, and a failing one should show them together as readable text. This matters because keeping the right value with each name is what these tests are about.

The fixture has two readers, `texts` and `values`. Both loop from 0 to `ListCount()`, one collecting `List(i)` into a `QStringList` and the other collecting `ItemData(i)` into a `QVariantList`. A test that wants to know what the list holds compares each result with its own literal. The subject of the tests, however, is the association between an item and its value, and that association appears in neither literal. It exists only as an agreement of positions between two lines.

The sorted test shows the cost most clearly. The expected texts are Álvaro, ana, ANA, Bruno, Maria, zeca, and the expected values are 3, none, 4, 1, none, 2. To confirm that Bruno keeps the 1 it was added with, I have to find Bruno at position 3 in the first line and then count to position 3 in the second, past an empty `{}`. Doing this for six items, after a sort that moved most of them, is slow and easy to get wrong when somebody changes the data.

The check after `RemoveItem(0)` has a real gap as well as an awkward form. Before the call the list holds A and B without values, C with 10, D with 20 and E without a value. The present line compares only the values with none, 10, 20, none. If the call took B away instead of A, the remaining values would be exactly the same, because neither A nor B has one. The check would pass although the wrong item had left.

With texts and values stated together, the same step expects B without a value, C with 10, D with 20 and E without a value. A list that had lost B would begin with A, and the comparison would fail on its first element. The correct behaviour still satisfies it, since the five items checked just before are A to E in that order and index 0 is A.

So I want one small type, `ListedItem`, holding `text` and `value`, with `Items` as a vector of them, and a single reader, `itemsOf`, which walks the list once and takes `List(i)` and `ItemData(i)` for the same `i`. The expected side then reads as `{"C", 10}` or `{"E", {}}`. The empty braces produce an invalid `QVariant`, which is what the present literals already use for an item added without a value.

A `std::pair<QString, QVariant>` would save the type and its equality operator, and I considered it. I prefer the named struct for two reasons. The members say what they are where the reader fills them, and a type of the test's own can have its own `PrintTo`. Googletest finds that function through the type's namespace, so a vector of these items is printed with it, element by element.

The printing matters because a `QVariant` has no text form that googletest knows, so a failing comparison of values today probably shows raw bytes. With `PrintTo`, an item with the value 10 is written as `C = 10`, and an item without a value as `E` alone. A misplaced value in the sorted test would then appear next to the name that wrongly has it. The one thing this output leaves out is the type of the value: the integer 10 and the string 10 look alike in it. The comparison itself still goes through `QVariant`, so only the message is less exact, and the whole-list checks here expect integers or no value.

Another way would be to keep both readers and add a third check for the pairing. That would state the same facts twice and leave the counting in place. Keeping `texts` and `values` beside the new reader for occasional use has a similar drawback, because the next test would have two ways to read a list and no reason to choose the better one. Every call of the two old readers has a direct counterpart with both parts together, so I replace them entirely.

No strength is lost in the comparison. Two vectors of `ListedItem` are equal only when they have the same length and every text and every value match in order, and that is what the two separate comparisons require together. The text comparison is still `QString` equality, so ana and ANA stay distinct and their order in the sorted test is still pinned. The value comparison is still `QVariant` equality, so an item that gained a value it should not have would still fail.

The table of out-of-range calls benefits in a smaller way. After each call it compares the texts with A, B and the values with 1, 2, on two lines that both carry `c.what`. One comparison with A holding 1 and B holding 2 says the same. The case name is still streamed into the message, and the check of `ListIndex()` after it stays as it is. A case that damaged both a text and a value now gives one failure instead of two, which is easier to read.

A few details of the language need care. `ListedItem` has to remain an aggregate so that `{"A", 1}` initialises it directly, which means that it gets no constructors; its equality is a free function. The reader uses `push_back` with a braced item, because `emplace_back` on an aggregate without a constructor needs C++20 and I do not want the test to depend on that. The struct and its two functions belong in the anonymous namespace, where they are local to this test and argument-dependent lookup still finds them. The vector and the output stream need `<vector>` and `<ostream>`.

All of this concerns only how the tests read and state their expectations. `ListBox` already declares `ListCount`, `List` and `ItemData` as const members, so `itemsOf` can take a const reference as the old readers do. The expected data are the same names and values as before, with the names B, C, D and E newly pinned after the removal. That is the one place where a test demands more than it does now, and it demands only what `RemoveItem(0)` has to do to a list starting with A. I set longer expectations out one item per line, so a later change of data touches the line of the item it concerns.

@@ -6,28 +6,46 @@
 #include "platform/controls/ListBox.h"
 #include "platform/runtime/EngineError.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace vorna::ui;
 
 namespace {
+
+// One item of a list box: its text and the value kept with it, an invalid QVariant for an item
+// added without one.
+struct ListedItem {
+    QString text;
+    QVariant value;
+};
+
+bool operator==(const ListedItem& a, const ListedItem& b)
+{
+    return a.text == b.text && a.value == b.value;
+}
+
+// How a failed check shows an item: "C = 10", or "C" alone when it keeps no value.
+void PrintTo(const ListedItem& item, std::ostream* out)
+{
+    *out << item.text.toStdString();
+    if (item.value.isValid())
+        *out << " = " << item.value.toString().toStdString();
+}
+
+using Items = std::vector<ListedItem>;
 
 // Tests of adding many items to a list box at once, each with its value, and of removing them
 // again.
 class ListBoxFillTest : public ControlsTest {
 protected:
-    // Reads the items back in display order through ListCount and List.
-    static QStringList texts(const ListBox& list)
+    // Reads the items back in display order, each with its value, through ListCount, List and
+    // ItemData.
+    static Items itemsOf(const ListBox& list)
     {
-        QStringList out;
+        Items out;
         for (int i = 0; i < list.ListCount(); ++i)
-            out << list.List(i);
-        return out;
-    }
-    // Reads each item's value; an item added without one gives an invalid QVariant.
-    static QVariantList values(const ListBox& list)
-    {
-        QVariantList out;
-        for (int i = 0; i < list.ListCount(); ++i)
-            out << list.ItemData(i);
+            out.push_back({list.List(i), list.ItemData(i)});
         return out;
     }
 };
@@ -46,15 +64,21 @@
     list.AddItems({"C", "D", "E"}, {10, 20});
     // Items go after the existing ones. The five items but only two values leave the last item
     // without a value.
-    EXPECT_EQ(texts(list), QStringList({"A", "B", "C", "D", "E"}));
-    EXPECT_EQ(values(list), QVariantList({{}, {}, 10, 20, {}}));
+    EXPECT_EQ(itemsOf(list), Items({{"A", {}},
+                                    {"B", {}},
+                                    {"C", 10},
+                                    {"D", 20},
+                                    {"E", {}}}));
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(list.Text(), "B");
     EXPECT_EQ(clicks, 1);
 
     // Values travel with their items when an item before them goes.
     list.RemoveItem(0);
-    EXPECT_EQ(values(list), QVariantList({{}, 10, 20, {}}));
+    EXPECT_EQ(itemsOf(list), Items({{"B", {}},
+                                    {"C", 10},
+                                    {"D", 20},
+                                    {"E", {}}}));
     list.setItemData(0, QStringLiteral("/home"));
     EXPECT_EQ(list.ItemData(0), QVariant(QStringLiteral("/home")));
     // Reading a value out of range gives an invalid QVariant rather than an error.
@@ -78,8 +102,12 @@
     // The list compares names without regard to case and puts a new item after its equals, so ANA
     // follows the existing ana. Maria moves from 1 to 4 and stays chosen.
     list.AddItems({"Bruno", "zeca", QString::fromUtf8("Álvaro"), "ANA"}, {1, 2, 3, 4});
-    EXPECT_EQ(texts(list), QStringList({QString::fromUtf8("Álvaro"), "ana", "ANA", "Bruno", "Maria", "zeca"}));
-    EXPECT_EQ(values(list), QVariantList({3, {}, 4, 1, {}, 2}));
+    EXPECT_EQ(itemsOf(list), Items({{QString::fromUtf8("Álvaro"), 3},
+                                    {"ana", {}},
+                                    {"ANA", 4},
+                                    {"Bruno", 1},
+                                    {"Maria", {}},
+                                    {"zeca", 2}}));
     // The chosen item stays chosen where it moved to, and nothing was clicked.
     EXPECT_EQ(list.ListIndex(), 4);
     EXPECT_EQ(list.Text(), "Maria");
@@ -114,8 +142,7 @@
             number = e.number();
         }
         EXPECT_EQ(number, c.number) << c.what;
-        EXPECT_EQ(texts(list), QStringList({"A", "B"})) << c.what;
-        EXPECT_EQ(values(list), QVariantList({1, 2})) << c.what;
+        EXPECT_EQ(itemsOf(list), Items({{"A", 1}, {"B", 2}})) << c.what;
         EXPECT_EQ(list.ListIndex(), 0) << c.what;
     }
 }
